The lowering fuzz harness only exercises lowering with the operation graph built. Lowering can also omit the graph, for code generation alone, and it promises to refuse a unit exactly when the whole lowering would, with the same error. Nothing in the harness tests that promise, so a crash or a disagreement in that variant would go unnoticed here. The harness should run the graph-less variant wherever it lowers a unit, both compatibility and checked, and report a broken invariant when the two outcomes differ in acceptance or in the error given.

The harness calls lowering in two places. The compatibility result goes into `compat` and the checked result into `lowered`, and both calls leave the graph argument at its default, which is `Graph::Built`. The interface also offers `Graph::Omitted`, which leaves out operations, operation ids, typed calls and runtime leaves. It is documented as being refused exactly when the whole lowering would be, with the same error. That is a precise, machine-checkable property, and the harness neither runs this variant nor states anything about it.

The gap matters because a pass that skips part of its work can easily skip a validation along with it. If a bad span or file id is only noticed while an operation is being built, the variant without the graph would accept a unit that the full one refuses, and code generation would then read a unit that should have been rejected. The reverse fault is also possible, as is a refusal for a different reason. Fuzzing suits this well, because the full lowering serves as the reference answer and no expected result has to be worked out for each input.

I compare outcomes rather than repeat the existing expectations on the second result. Asking only whether both results satisfy `internal` would miss a difference between two other errors, or between two internal errors with different messages. So two results agree when both hold a lowered unit, or when both hold a `LowerError` of the same alternative with equal contents. `Rejected` and `MissingTypedIr` carry no data, so the alternative settles them. `InternalError` is compared by `message`, and `MissingClosureParent` by `module`, `name`, `lo` and `hi`. Comparing the text from `display` would be shorter, but it would make the check depend on how much of an error that text happens to show. I do not compare two accepted units with each other, since they are meant to differ in their operations.

The compatibility comparison belongs after the existing expectations on `compat` and before the early return for units with errors or spoiled units. In that position it covers every unit the harness lowers, including those with diagnostics, those that are spoiled and those whose input is not valid UTF-8. The existing internal-error expectation has to exclude that last group, because an internal error may be legitimate there. The comparison needs no such exclusion: it never says which outcome is right, only that the two lowerings give the same one.

Take a unit spoiled in mode 'f'. Today `compat` must be an internal error, and then the job returns because `spoiled` is true, so a graph-less lowering that accepted the unit would go unseen. With the comparison, one side holds a `LowerError` and the other does not, so the outcomes differ and the harness aborts. If both sides are internal errors, their messages must be equal as well.

A unit spoiled in any other mode gains more. The first expectation is skipped because `spoiled` is true, the second because the mode is not 'f', and the return follows, so the only thing tested today is that the full lowering does not crash. Afterwards the graph-less lowering has to survive the same unit and give the same answer. For a clean unit that checks, both results should hold a lowered unit at both call sites, and the comparison passes.

On the checked path, the comparison comes after the test for `Rejected`, so a failure of the full lowering is still reported under its own, more specific message. I pass `checked` as an lvalue, which selects the overload that copies the typed form. Moving it would save a copy, but it would also bring the takeover overload into the same comparison, and a failure would then not say which of the two is at fault. Each call site gets its own message for the same reason.

The cost is a second lowering per call site, which lowers the number of inputs run per second. I accept that, since the graph-less pass should be the cheaper one, and the second result is a temporary that is released as soon as the comparison ends. A separate mode byte would avoid the cost, but it would split the corpus and leave the spoiled modes without the check. The opening comment lists the harness's properties, so it has to state the new one, and `<variant>` is now included directly because the comparison reads the variants itself.

@@ -4,12 +4,15 @@
 // its text; any other byte leaves the resolve output as resolution made it.
 // Properties: the compatibility lowering and, when the unit checks, the
 // checked lowering never crash; a consistent resolve output never gives an
-// internal error (nor a rejection of a clean unit), and a missing file
-// always does.
+// internal error (nor a rejection of a clean unit), a missing file always
+// does, and lowering without the operation graph, as for code generation
+// alone, ends as the whole lowering does: accepted, or refused with the same
+// error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +32,29 @@
 bool internal(const lower::Lowered& lowered) {
   const auto* error = std::get_if<lower::LowerError>(&lowered);
   return error && std::holds_alternative<lower::InternalError>(*error);
+}
+
+// Whether two errors are the same one, with everything they carry.
+bool same_error(const lower::LowerError& a, const lower::LowerError& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* internal_a = std::get_if<lower::InternalError>(&a))
+    return internal_a->message == std::get<lower::InternalError>(b).message;
+  if (const auto* parent_a = std::get_if<lower::MissingClosureParent>(&a)) {
+    const auto& parent_b = std::get<lower::MissingClosureParent>(b);
+    return parent_a->module == parent_b.module && parent_a->name == parent_b.name && parent_a->lo == parent_b.lo &&
+           parent_a->hi == parent_b.hi;
+  }
+  return true;  // the other errors carry nothing
+}
+
+// Whether two lowerings of one unit ended alike: both accepted it, or both
+// refused it with the same error. Accepted units are not compared: without
+// the operation graph they differ by design.
+bool same_outcome(const lower::Lowered& a, const lower::Lowered& b) {
+  const auto* error_a = std::get_if<lower::LowerError>(&a);
+  const auto* error_b = std::get_if<lower::LowerError>(&b);
+  if (!error_a || !error_b) return !error_a && !error_b;
+  return same_error(*error_a, *error_b);
 }
 
 }  // namespace
@@ -61,6 +87,10 @@
     // files refuses them); on them lowering only has to fail cleanly.
     if (!spoiled && diag::is_valid_utf8(input)) expect(!internal(compat), "a consistent unit gave an internal error");
     if (mode == 'f' && spoiled) expect(internal(compat), "a missing file went unnoticed");
+    // Holds for every unit, spoiled or not UTF-8 too: whatever the whole
+    // lowering answers, the one without the graph answers the same.
+    expect(same_outcome(compat, lower::lower_resolved_compat(unit, lower::Graph::Omitted)),
+           "the compatibility lowering ended otherwise without the operation graph");
     if (diag::has_errors(unit.diagnostics) || spoiled) return;
     check::CheckOutput checked = check::check_unit(unit, syntax::CURRENT, true);
     if (diag::has_errors(checked.diagnostics)) return;
@@ -68,6 +98,8 @@
     expect(!internal(lowered), "a consistent checked unit gave an internal error");
     if (const auto* error = std::get_if<lower::LowerError>(&lowered))
       expect(!std::holds_alternative<lower::Rejected>(*error), "a clean unit was rejected");
+    expect(same_outcome(lowered, lower::lower_checked(unit, checked, lower::Graph::Omitted)),
+           "the checked lowering ended otherwise without the operation graph");
   });
   return 0;
 }
